The test seam takes its queued answers with the same few statements copied into each dialog function, and the rule that an invalid colour or date means Cancel is written out separately for colours and for dates. A change to that rule has to be made in several places and can easily miss one. Please have the taking of queued entries and the Cancel rule each defined once and used for questions, colours, dates, files, directories and printers. What tests get today must stay the same, including the accepted flag and the results when nothing is queued.

The seam lets a test fill a queue with answers ahead of time, and each dialog function takes one entry when the program asks. The taking is spelled out by hand wherever it happens: check whether the deque is empty, copy front(), call pop_front(), return the copy. That sequence exists for answers, colors, dates, files, directories and printers, and dates has it twice because two functions consume that queue. None of the copies is wrong today, so what I am dealing with is duplication and not a fault.

The part worth worrying about is the Cancel rule. An invalid QColor or QDate in the queue stands for a cancelled dialog, which means the preset comes back and *accepted becomes false. chooseColorOrCancel implements this with an ok flag and a working copy c, chooseDateOrCancel repeats it with d, and chooseDate has a third form as a conditional expression. Three spellings of one convention are three places where a later change can drift apart, and a drift in test support shows up as a confusing failure somewhere else.

I want two small function templates local to this source file. takeOr handles the plain case: it gives the next entry, or a fallback when the queue is empty. takeOrCancel builds on it and adds the meaning of an invalid entry together with the accepted flag. Each dialog function then states only which queue it uses and what an empty queue gives, and that is the only thing in which the simple ones really differ.

Templates fit because the queues hold bool, QColor, QDate, QString and int, while the taking itself does not depend on the type. takeOrCancel additionally needs isValid(), which both QColor and QDate have. It would not compile for QString or int, and that is a useful limit, since file names, folders and printer indexes have no invalid entry that means Cancel here. Keeping the templates in an unnamed namespace also leaves the TestSeam class declaration as it is, so the tests that use it are unaffected.

I considered having takeOr return an std::optional and letting each caller decide what to do without an entry. That would put an emptiness test back into the dialog functions, which is most of what I am trying to remove. Passing the fallback in keeps each of them to a single return statement. Only question() needs more than a fallback, because an unexpected question must fail the test, and its failure branch already deals with that before any entry is taken.

In question(), then, the last three statements become takeOr(answers, false). The branch above has already returned false after ADD_FAILURE, so the fallback passed here is never the reason for a result; I pass false simply because it agrees with that branch. With true queued, the present lines copy true into a, pop the entry and return true. The new call copies and pops the same entry and returns true as well.

The one trap is in the cancellable version. It is tempting to call takeOr with the current value and then treat any invalid result as Cancel. That is wrong when the queue is empty and the current value is itself invalid. In the present code ok starts as true and is only reassigned inside the branch for a non-empty queue, so an invalid preset with nothing queued still counts as accepted.

To keep that, takeOrCancel records whether the queue had an entry before it takes one, and cancels only when an entry was queued and that entry is invalid. Take chooseDateOrCancel with an empty dates queue and QDate() as the current date. Today d stays QDate(), ok stays true, and the caller sees *accepted as true. Under the new lines queued is false, so cancelled is false, *accepted is true and the same invalid date comes back.

A longer example covers the ordinary cases. Suppose dates holds 1 April 2019 followed by QDate(), and the current date is 15 March 2019 on every call. The present chooseDateOrCancel gives 1 April with *accepted true, then 15 March with *accepted false, and on a third call, with the queue empty, 15 March with *accepted true. takeOrCancel goes through the same three outcomes: a valid entry, a queued invalid entry, and no entry at all.

chooseDate has no flag to report, so it passes nullptr for accepted and otherwise follows the same rule. A queued QDate() still gives the current date back and is still removed from the queue. I could have made it call chooseDateOrCancel, but that function is virtual, so a subclass overriding it would suddenly change chooseDate too. Calling the template directly avoids that dependency, and I keep a comment saying that the two functions share one queue.

For colours, the dialog counter has to keep counting every dialog, so ++colorDialogs stays in chooseColorOrCancel ahead of the taking. The comment there, which explains that QColor() in the queue means Cancel while an empty queue means acceptance, describes the shared rule and not something about colours. I move its substance to takeOrCancel, where it also covers dates, and leave none of it behind to go stale.

The string queues differ in their fallback. openFileName gives an empty QString when nothing is queued, whereas directory gives back the folder it was offered. Passing QString() in the first case and dir in the second makes that contrast easy to see. The proposed folder is still appended to fileDialogs before the queue is consulted, so a test that checks the proposals sees them whether or not a file was queued. choosePrinter falls back to currentIndex in the same way.

takeOr copies the front element before popping it, as the present lines do, because a reference from front() would dangle after pop_front(). It returns by value for the same reason, and it also returns the fallback by value, so callers never hold a reference to a temporary such as the QString() passed for files. The cost of an extra copy of these types does not matter in test support.

If I pin this down with tests, the cases that matter are those where the two notions of invalid meet. One is a queued invalid entry with a valid preset, which must report false and return the preset. The other is an empty queue with an invalid preset, which must report true. I would run both for colours and for dates, and add a check that a cancelled entry is consumed, so that the following call sees the next one. The existing tests should need no adjustment, since each function keeps its signature and its results.

@@ -19,6 +19,38 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Takes the next entry the test has queued. What an empty queue means differs from dialog to
+// dialog, so the caller passes the value to give back then.
+template <typename T>
+T takeOr(std::deque<T> &queue, const T &fallback)
+{
+    if (queue.empty())
+        return fallback;
+    const T next = queue.front();
+    queue.pop_front();
+    return next;
+}
+
+// The same for a dialog that can be cancelled. An invalid entry in the queue stands for Cancel:
+// it is used up, the current value comes back and *accepted is false. An empty queue gives the
+// current value with *accepted true.
+template <typename T>
+T takeOrCancel(std::deque<T> &queue, const T &current, bool *accepted)
+{
+    // Only a queued entry can cancel. The current value may itself be invalid, and with nothing
+    // queued it still counts as accepted.
+    const bool queued = !queue.empty();
+    const T next = takeOr(queue, current);
+    const bool cancelled = queued && !next.isValid();
+    if (accepted)
+        *accepted = !cancelled;
+    return cancelled ? current : next;
+}
+
+} // namespace
+
 TestSeam::TestSeam() : clock(QDate(2019, 3, 15), QTime(10, 30, 0)) {}
 
 TestSeam::~TestSeam() = default;
@@ -33,9 +65,7 @@
         ADD_FAILURE() << "Unexpected question: " << text.toStdString();
         return false;
     }
-    const bool a = answers.front();
-    answers.pop_front();
-    return a;
+    return takeOr(answers, false);
 }
 
 void TestSeam::error(const QString &text) { shown.push_back({Shown::Error, text}); }
@@ -113,47 +143,18 @@
 QColor TestSeam::chooseColorOrCancel(const QColor &current, bool *accepted)
 {
     ++colorDialogs;
-    bool ok = true;
-    QColor c = current;
-    if (!colors.empty()) {
-        c = colors.front();
-        colors.pop_front();
-        // An invalid colour in the queue stands for Cancel. For example, queuing QColor() returns
-        // the current colour and sets *accepted to false, while an empty queue returns the current
-        // colour with *accepted true.
-        ok = c.isValid();
-        if (!ok)
-            c = current;
-    }
-    if (accepted)
-        *accepted = ok;
-    return c;
+    return takeOrCancel(colors, current, accepted);
 }
 
 QDate TestSeam::chooseDate(const QDate &current)
 {
-    if (dates.empty())
-        return current;
-    const QDate d = dates.front();
-    dates.pop_front();
     // Shares its queue with chooseDateOrCancel. An invalid entry gives the current date back.
-    return d.isValid() ? d : current;
+    return takeOrCancel(dates, current, nullptr);
 }
 
 QDate TestSeam::chooseDateOrCancel(const QDate &current, bool *accepted)
 {
-    bool ok = true;
-    QDate d = current;
-    if (!dates.empty()) {
-        d = dates.front();
-        dates.pop_front();
-        ok = d.isValid();
-        if (!ok)
-            d = current;
-    }
-    if (accepted)
-        *accepted = ok;
-    return d;
+    return takeOrCancel(dates, current, accepted);
 }
 
 QString TestSeam::openFileName(const QString &, const QString &dir, const QString &)
@@ -161,11 +162,7 @@
     fileDialogs << dir;
     // Every call records the folder, and saveFileName goes through here too, so both share the
     // queue and the log.
-    if (files.empty())
-        return {};
-    const QString f = files.front();
-    files.pop_front();
-    return f;
+    return takeOr(files, QString());
 }
 
 QString TestSeam::saveFileName(const QString &c, const QString &d, const QString &f)
@@ -176,20 +173,12 @@
 QString TestSeam::directory(const QString &, const QString &dir)
 {
     // With nothing queued, the folder the program offered is returned unchanged.
-    if (directories.empty())
-        return dir;
-    const QString d = directories.front();
-    directories.pop_front();
-    return d;
+    return takeOr(directories, dir);
 }
 
 int TestSeam::choosePrinter(int currentIndex)
 {
-    if (printers.empty())
-        return currentIndex;
-    const int p = printers.front();
-    printers.pop_front();
-    return p;
+    return takeOr(printers, currentIndex);
 }
 
 bool TestSeam::startProcess(const QString &program, const QStringList &args)
